Tidy the decoder fuzz target's checks without changing what it catches. The stepped decode runs the decoder and judges each step in one long loop, so it is hard to see how the stream is advanced and what a single step must satisfy. The size of a frame is worked out by hand in three places. Both ways of decoding repeat the same pair of closing checks, and the stops that end a decode are spelled out twice. State each of these once. Every check, its order, its failure message and the fuzzer's choices must stay as they are.

CheckDecodeStep does two jobs in one loop today. It hands pieces of the stream to DecodeStep and moves `at` forward, and between those two actions it runs a long series of checks on the step that just returned. The samples.insert call and the advance of `at` only come after the switch on step.stop and the check for a step that took nothing. Someone who wants to know how the stream is walked has to read past all the judging first.

The judging needs very little from the loop. It uses the piece, the output buffer, the XaStep, the position `at`, the pristine copy and the decoder. It keeps nothing from one step to the next. That makes it a natural function of its own, which I call CheckStep, and the loop is left with calling the decoder, checking, collecting and advancing.

There is smaller repetition around it. The size of a frame is two bytes per channel, and it is written as `2 * g_channels` in CheckSamples, as `std::size_t{g_channels} * 2` in CollectingSink, and as `std::size_t{g_channels} * 4` for the two frames of a group. A FrameBytes helper gives all three one source, and the group size becomes twice that value, which says what the 4 stands for.

The end of a decode is also checked by a repeated pair. CheckDecode and CheckDecodeStep each call CheckSamples and then CheckOutcome, and pass CheckOutcome only the number of bytes that came out. If CheckOutcome takes the samples themselves, it can call CheckSamples first and take the size from the vector. Neither caller can then forget the comparison or pass a count that belongs to something else.

Calling CheckSamples as the first statement of CheckOutcome matters, because Fail aborts. When both the samples and the outcome are wrong, the sample message is the one printed today, and a different order would change what a saved crash says. For the same reason I keep the name bytesOut as a local in CheckOutcome, so its existing comparisons read on unchanged.

The last repetition is the test for kInvalidHeader or kNoChannels. It appears once to excuse a step that consumed nothing and once to leave the loop. Both places ask whether the decode is over for good, so one small predicate, EndsDecoding, answers them. If the two lists drifted apart, the loop could go on after a stop that the progress check had excused.

I considered moving the copying of pieces and the allocation of buffers out as well. I leave them in the loop, because they are part of how the decoder is driven, and because the piece is sometimes a private copy and sometimes points straight into the stream, so the owner of the copy has to outlive the step. A helper would need a type of its own to carry that ownership, and the loop would be no clearer for it.

I also considered passing CheckStep the lengths as separate numbers, as the loop holds them. Spans are better, since DecodeStep takes spans already. The loop builds `input` and `buffer` once and gives the same two objects to the decoder and to the check, so the check cannot be told a length other than the one the decoder received. The buffer converts to a span of const bytes for CheckStep, which only reads it.

Inside CheckStep the order of the checks has to stay. The subtractions for what is left of the input and for the room in the output are only meaningful once step.consumed and step.produced are known to lie within their spans. Both values are unsigned, and an overrun would wrap to a huge number. I therefore compute inputLeft and room after the two bounds checks, as the present code does with pieceLeft.

The sentinel 0xA5 has to be visible in two functions now, because the loop fills the buffer with it and CheckStep looks for it past step.produced. It becomes a constant of the anonymous namespace. CheckStep gets the minimum output from decoder.MinStepOutput(), which the header defines as the channel count times four. The loop still needs its own copy of that value to size the buffers.

Take two channels, a first piece of 5 bytes with valid headers, and a 16-byte buffer. The first group is headers and the second is data, so a correct step consumes 4 bytes, produces 8 and stops with kInputUsed. The present lines find a groupOutput of 8, a pieceLeft of 1 that is below two channels, and they let the step pass. The new lines find FrameBytes() at 4, the same group size of 8 and an inputLeft of 1, with the same verdict. If the step claimed to have consumed 6 bytes, both would print "DecodeStep consumed 6 of a 5-byte piece" and abort.

With no channels and a 3-byte piece, a correct step consumes and produces nothing and stops with kNoChannels. FrameBytes() is 0 there, so the group size is 0, and the conditional that guards the modulo still has to be kept: it asks for step.produced to be 0 instead of dividing. CheckSamples keeps its guard on g_channels for the same reason, and the sink still rejects a frame size of 0 before it divides. EndsDecoding is true for this stop, so the loop ends with `decoded` false, as it does now.

The choices drawn from the seed must not move either, because a saved input reproduces only if the same draws happen in the same sequence. None of the code I move draws from Choices, so the pieces and buffers for a given input stay the same. The random part of the harness is not touched.

This target is itself a test, so there is no separate case to add. What should be confirmed is that it still builds without warnings, particularly about the printf formats. The size arguments come from std::span::size(), which is a std::size_t and matches %zu, and step.consumed and step.produced are still 32-bit values for %u. Replaying the saved inputs, if a corpus is kept, should then pass exactly as before.

@@ -40,20 +40,27 @@
 // ---------------------------------------------------------------------------
 // Checks against the model
 
+// One 16-bit sample per channel; 0 when there are no channels.
+std::size_t FrameBytes() { return std::size_t{g_channels} * 2; }
+
 void CheckSamples(const char* how, const std::vector<std::uint8_t>& got,
                   const std::vector<std::uint8_t>& want) {
     const std::size_t common = std::min(got.size(), want.size());
     for (std::size_t i = 0; i < common; ++i)
         if (got[i] != want[i])
             Fail("%s: sample byte %zu (frame %zu, channel %zu) is 0x%02X, the model's 0x%02X", how,
-                 i, g_channels ? i / (2 * g_channels) : 0, g_channels ? i / 2 % g_channels : 0,
+                 i, g_channels ? i / FrameBytes() : 0, g_channels ? i / 2 % g_channels : 0,
                  got[i], want[i]);
     if (got.size() != want.size())
         Fail("%s: %zu sample bytes, the model %zu", how, got.size(), want.size());
 }
 
-void CheckOutcome(const char* how, const CXaDecoder& decoder, bool decoded, std::size_t bytesOut,
-                  const ModelOutput& model) {
+// Everything a finished decode left behind: its samples first, then where and
+// why it stopped.
+void CheckOutcome(const char* how, const CXaDecoder& decoder, bool decoded,
+                  const std::vector<std::uint8_t>& samples, const ModelOutput& model) {
+    CheckSamples(how, samples, model.samples);
+    const std::size_t bytesOut = samples.size();
     if (decoded != model.decoded)
         Fail("%s: returned %s, the model %s", how, decoded ? "success" : "failure",
              model.decoded ? "success" : "failure");
@@ -92,7 +99,7 @@
 class CollectingSink : public SampleSink {
 public:
     void Write(std::span<const std::uint8_t> bytes) override {
-        const std::size_t frameBytes = std::size_t{g_channels} * 2;
+        const std::size_t frameBytes = FrameBytes();
         if (bytes.empty() || frameBytes == 0 || bytes.size() % frameBytes != 0)
             Fail("Decode: the sink got %zu bytes, not a run of whole frames", bytes.size());
         m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
@@ -105,8 +112,7 @@
     CollectingSink sink;
     decoder.Init(g_channels, stream.data(), static_cast<std::uint32_t>(stream.size()), &sink);
     const bool decoded = decoder.Decode();
-    CheckSamples(how, sink.m_bytes, model.samples);
-    CheckOutcome(how, decoder, decoded, sink.m_bytes.size(), model);
+    CheckOutcome(how, decoder, decoded, sink.m_bytes, model);
 }
 
 // Sizes of the pieces of stream offered to each step: one way per input, and now
@@ -137,14 +143,71 @@
     }
 }
 
-// `pristine` is a copy of the stream, to tell whether a step wrote into the
-// piece it was given.
+// Fills each output buffer before a step, to tell which bytes the step wrote.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// The stops after which no further step is worth taking.
+bool EndsDecoding(XaStop stop) {
+    return stop == XaStop::kInvalidHeader || stop == XaStop::kNoChannels;
+}
+
+// What must hold of any one step, whatever came before it. `input` is the piece
+// it was given, the stream's bytes from `at` on; `output` is its whole buffer.
+// `pristine` is a copy of the stream, to tell whether the step wrote into the
+// piece.
+void CheckStep(const CXaDecoder& decoder, const XaStep& step, std::span<const std::uint8_t> input,
+               std::span<const std::uint8_t> output, const std::uint8_t* pristine,
+               std::size_t at) {
+    if (!input.empty() && std::memcmp(input.data(), pristine + at, input.size()) != 0)
+        Fail("DecodeStep changed the piece of stream it was given (at %zu)", at);
+    if (step.consumed > input.size())
+        Fail("DecodeStep consumed %u of a %zu-byte piece", step.consumed, input.size());
+    if (step.produced > output.size())
+        Fail("DecodeStep produced %u into a %zu-byte buffer", step.produced, output.size());
+    const std::size_t groupOutput = 2 * FrameBytes();
+    if (groupOutput ? step.produced % groupOutput != 0 : step.produced != 0)
+        Fail("DecodeStep produced %u bytes, not whole groups of frames", step.produced);
+    for (std::size_t i = step.produced; i < output.size(); ++i)
+        if (output[i] != kUntouched)
+            Fail("DecodeStep wrote byte %zu of its buffer but reported %u produced", i,
+                 step.produced);
+
+    const std::size_t inputLeft = input.size() - step.consumed;
+    const std::size_t room = output.size() - step.produced;
+    switch (step.stop) {
+        case XaStop::kInputUsed:
+            if (inputLeft >= std::max<std::size_t>(g_channels, 1))
+                Fail("DecodeStep ran out of input with %zu bytes left (at %zu)", inputLeft, at);
+            break;
+        case XaStop::kOutputFull:
+            if (room >= decoder.MinStepOutput())
+                Fail("DecodeStep: output full with %zu bytes of room (at %zu)", room, at);
+            break;
+        case XaStop::kInvalidHeader:
+            if (!decoder.GetInvalidHeader())
+                Fail("DecodeStep stopped on an invalid header it does not report");
+            break;
+        case XaStop::kNoChannels:
+            if (g_channels != 0 || input.empty())
+                Fail("DecodeStep: no channels, with %u channels and a %zu-byte piece", g_channels,
+                     input.size());
+            break;
+        default:
+            Fail("DecodeStep: unknown stop %d", static_cast<int>(step.stop));
+    }
+    // A whole group and room for its frames: a step must take something.
+    if (!EndsDecoding(step.stop) && g_channels > 0 && input.size() >= g_channels &&
+        step.consumed == 0)
+        Fail("DecodeStep took nothing from a %zu-byte piece into %zu bytes of room (at %zu)",
+             input.size(), output.size(), at);
+}
+
+// Walks the stream in steps, each held to CheckStep, and the whole to the model.
+// `pristine` is the copy of the stream that CheckStep compares with.
 void CheckDecodeStep(CXaDecoder& decoder, std::span<const std::uint8_t> stream,
                      const std::uint8_t* pristine, const ModelOutput& model, Choices& choices) {
-    constexpr std::uint8_t kUntouched = 0xA5;
     decoder.Init(g_channels);
     const std::size_t minimum = decoder.MinStepOutput();
-    const std::size_t groupOutput = std::size_t{g_channels} * 4;  // two frames
     // Cut small, a long stream would take tens of thousands of steps and slow
     // the fuzzer down for little: long streams are cut coarsely.
     const bool coarse = stream.size() >= kLongStreamLength;
@@ -175,59 +238,20 @@
         auto output = std::make_unique_for_overwrite<std::uint8_t[]>(outputLength);
         if (outputLength) std::memset(output.get(), kUntouched, outputLength);
 
-        const XaStep step = decoder.DecodeStep({piece, pieceLength}, {output.get(), outputLength});
-
-        if (pieceLength && std::memcmp(piece, pristine + at, pieceLength) != 0)
-            Fail("DecodeStep changed the piece of stream it was given (at %zu)", at);
-        if (step.consumed > pieceLength)
-            Fail("DecodeStep consumed %u of a %zu-byte piece", step.consumed, pieceLength);
-        if (step.produced > outputLength)
-            Fail("DecodeStep produced %u into a %zu-byte buffer", step.produced, outputLength);
-        if (groupOutput ? step.produced % groupOutput != 0 : step.produced != 0)
-            Fail("DecodeStep produced %u bytes, not whole groups of frames", step.produced);
-        for (std::size_t i = step.produced; i < outputLength; ++i)
-            if (output[i] != kUntouched)
-                Fail("DecodeStep wrote byte %zu of its buffer but reported %u produced", i,
-                     step.produced);
-        const std::size_t pieceLeft = pieceLength - step.consumed;
-        switch (step.stop) {
-            case XaStop::kInputUsed:
-                if (pieceLeft >= std::max<std::size_t>(g_channels, 1))
-                    Fail("DecodeStep ran out of input with %zu bytes left (at %zu)", pieceLeft, at);
-                break;
-            case XaStop::kOutputFull:
-                if (outputLength - step.produced >= minimum)
-                    Fail("DecodeStep: output full with %zu bytes of room (at %zu)",
-                         outputLength - step.produced, at);
-                break;
-            case XaStop::kInvalidHeader:
-                if (!decoder.GetInvalidHeader())
-                    Fail("DecodeStep stopped on an invalid header it does not report");
-                break;
-            case XaStop::kNoChannels:
-                if (g_channels != 0 || pieceLength == 0)
-                    Fail("DecodeStep: no channels, with %u channels and a %zu-byte piece",
-                         g_channels, pieceLength);
-                break;
-            default:
-                Fail("DecodeStep: unknown stop %d", static_cast<int>(step.stop));
-        }
-        // A whole group and room for its frames: a step must take something.
-        if (step.stop != XaStop::kInvalidHeader && step.stop != XaStop::kNoChannels &&
-            g_channels > 0 && pieceLength >= g_channels && step.consumed == 0)
-            Fail("DecodeStep took nothing from a %zu-byte piece into %zu bytes of room (at %zu)",
-                 pieceLength, outputLength, at);
+        const std::span<const std::uint8_t> input(piece, pieceLength);
+        const std::span<std::uint8_t> buffer(output.get(), outputLength);
+        const XaStep step = decoder.DecodeStep(input, buffer);
+        CheckStep(decoder, step, input, buffer, pristine, at);
 
         samples.insert(samples.end(), output.get(), output.get() + step.produced);
         at += step.consumed;
-        if (step.stop == XaStop::kInvalidHeader || step.stop == XaStop::kNoChannels) break;
+        if (EndsDecoding(step.stop)) break;
         if (step.stop == XaStop::kInputUsed && pieceLength == left) {
             decoded = true;
             break;
         }
     }
-    CheckSamples("DecodeStep", samples, model.samples);
-    CheckOutcome("DecodeStep", decoder, decoded, samples.size(), model);
+    CheckOutcome("DecodeStep", decoder, decoded, samples, model);
     if (decoder.GetBytesConsumed() != at)
         Fail("DecodeStep: steps consumed %zu bytes in all, GetBytesConsumed() says %llu", at,
              static_cast<unsigned long long>(decoder.GetBytesConsumed()));
